The end-to-end startup tests claim more than they check. One is named for restoring the terminal after a termination signal, yet it looks only at the exit status, so a program that died with the right status and left the pane without line editing or echo would pass.

Please make every run in this file, whether it ends by Esc, SIGTERM or SIGQUIT, also verify that the terminal is back in its ordinary input modes. The signal cases should first confirm that the program really has taken over the terminal. Keep all existing checks.

The gap is easiest to see in `TerminationSignalRestoresTheTerminalAndEndsWithItsStatus`. It waits for page one, reads the process id, sends SIGTERM and expects `128 + SIGTERM`. Nothing after the signal looks at the terminal, so the first half of the test's name is only a promise. The Esc and SIGQUIT endings have the same shape: wait for the status, compare it, and say nothing about the state of the pane.

This matters because exit status and terminal state can fail independently. A signal handler that exits with 143 but skips the terminal clean-up gives the status the test wants, while the user is left at a shell prompt that does not echo. For a full-screen program, that is the failure people actually notice.

The helpers already offer what is needed. `ProgramCommand` has an overload that takes a `RunFiles`, and its `tty_modes` member names a file that receives `stty -a` of the pane once the program has ended. The overload used at present, with two separate path strings, leaves that member empty, so no modes are recorded. Switching `session()` to `RunFiles` gives me the record without any new shell text. The status file is written after the modes, so once `WaitForStatus` returns, the modes file is complete.

The obvious alternative is `ProgramRun`, which bundles the status, process id and modes files. I decide against it because it also redirects standard error to a file, whereas the present command keeps standard error on the pane. The FIFO test searches the screen for messages about the files, and I do not want to change where any program output goes while I am tightening the checks. With `error` left as an empty string in `RunFiles`, standard error stays on the pane exactly as now.

The two path strings in the fixture then become one `files_` member. It still has to be filled before the command line is built, so the comment about that order stays, worded for all the paths. The modes file goes into the control directory next to the others, so the work directory still holds only what the program makes and what a test puts there.

Reading `stty -a` needs a little care. It prints a mode that is off with a leading minus, so a plain substring search for `icanon` also succeeds on `-icanon`. I therefore split the output into words and compare whole words. For a pane left as `-isig -icanon iexten -echo`, a search for the word `icanon` fails, as it should. For `isig icanon iexten echo` it succeeds.

I check four modes: `icanon`, `echo`, `isig` and `icrnl`. Between them they cover line editing, visible typing, Ctrl-C as an interrupt and Enter as a line end, which is what a shell user needs back. A fresh pseudo-terminal on Linux has all four on, and the tmux configuration in the helpers does nothing to change that. Comparing the whole `stty -a` text with a recording from before the start would be stricter. However, that text also carries the window size, which changes in the test that resizes, so the comparison would need exceptions.

Take SIGTERM as the example. Suppose the program ends with 143 but leaves `-icanon -echo`. Under the present lines, `*status` equals `128 + SIGTERM` and the test passes. Under the new lines the status comparison still passes, and then the checks for `icanon` and `echo` fail, each printing the mode's name and the full `stty` output. If the program restores everything, the modes file contains the plain words and the test passes as before.

A check after the end is worth little if the program never changed the modes. In the Esc tests this is settled by the key itself: Esc arrives without a line end, so a terminal still in canonical mode would not hand it over. The SIGTERM test presses no key at all, so there the proof is missing. Before any signal goes out, I therefore want to see `-icanon` on the live pane. The present comment already says that the signal should reach a program that holds the terminal, and this turns that remark into a check.

To read the live modes, I ask tmux for `#{pane_tty}` and run `stty -a` with that path as standard input, which `RunCommand` supports through its second parameter. If tmux gave no path, `RunCommand` would fall back to `/dev/null` and `stty` would print no modes. For that reason I look for the word `-icanon` rather than for the absence of `icanon`: empty output then fails instead of passing by accident. The check polls through `WaitUntil`, so it does not depend on whether the first page is drawn before or after the modes are set.

The waiting, the status comparison and the mode checks go into one fixture function, and reading the process id and sending the signal go into another. Otherwise each of the four tests would carry its own copy of the new checks. One thing to watch is that a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never ends still stops its test at that point, as the inline `ASSERT_TRUE` does today.

The expected statuses do not move: 0 for Esc, `128 + SIGTERM` and `128 + SIGQUIT` for the signals. The comments on why 0 rules out SIGINT and why SIGTERM gives 143 stay beside the calls they explain. In the first-run test the comparison of `medialp.c` and the pager file checks follow as before. The small-window test benefits too, since its run passes through a resize, and a program that saved its modes again at that moment could restore the wrong ones at Esc.

What remains outside these checks is the rest of the screen state, such as cursor visibility. The pane disappears when its command ends, so reading that back would need a different session set-up. The input modes are the part that can be recorded reliably, and they are what the tests should pin down. The header comment gains a mention of them, so that a reader knows what each run is held to.

@@ -1,5 +1,5 @@
-// The real program in tmux: first run, the small-window notice, Esc and a
-// termination signal.
+// The real program in tmux: first run, the small-window notice, Esc and the
+// termination signals, and the terminal modes that each run leaves behind.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -37,12 +37,46 @@
   void session(const std::vector<std::string>& args, int cols, int rows) {
     // The control files live beside the tmux socket, outside the work tree.
     control_ = std::make_unique<TempDir>();
-    // Both paths must be set before ProgramCommand builds them into the command line.
-    status_file_ = *control_ / "status";
-    pid_file_ = *control_ / "pid";
-    tmux_ = std::make_unique<TmuxSession>(
-        dir_.path(), e2e::ProgramCommand(T726_BINARY, args, status_file_, pid_file_), cols, rows);
+    // The paths must be set before ProgramCommand builds them into the command line. The empty one
+    // keeps standard error on the pane.
+    files_ = e2e::RunFiles{*control_ / "status", *control_ / "pid", "", *control_ / "stty"};
+    tmux_ = std::make_unique<TmuxSession>(dir_.path(), e2e::ProgramCommand(T726_BINARY, args, files_),
+                                          cols, rows);
     ASSERT_TRUE(tmux_->started());
+  }
+  // Whether `mode` stands in the output of `stty -a`, which writes a mode that is off with a
+  // leading "-". Whole words are compared, because "-icanon" contains "icanon".
+  static bool has_mode(const std::string& stty_output, const std::string& mode) {
+    std::istringstream words(stty_output);
+    for (std::string word; words >> word;)
+      if (word == mode) return true;
+    return false;
+  }
+  // `stty -a` of the pane while the program runs; stty reports on its standard input.
+  std::string modes_now() {
+    std::string tty = tmux_->tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"}).output;
+    if (!tty.empty() && tty.back() == '\n') tty.pop_back();
+    return e2e::RunCommand({"stty", "-a"}, tty).output;
+  }
+  // Signals the program once it holds the terminal. Without that wait, the modes found at the end
+  // could be ones that the program never changed. Looking for "-icanon", and not for a missing
+  // "icanon", makes empty stty output fail.
+  void send_signal(int sig) {
+    ASSERT_TRUE(e2e::WaitUntil([&] { return has_mode(modes_now(), "-icanon"); })) << tmux_->Screen();
+    std::optional<std::string> pid = e2e::ReadFile(files_.pid);
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(kill(pid_t(std::atoi(pid->c_str())), sig), 0);
+  }
+  // Waits for the program to end, then checks its status and that the terminal is fit for a shell
+  // again. The status file is written last, so the modes are complete by then.
+  void expect_end(int expected_status) {
+    std::optional<int> status = e2e::WaitForStatus(files_.status);
+    ASSERT_TRUE(status.has_value()) << tmux_->Screen();
+    EXPECT_EQ(*status, expected_status);
+    std::optional<std::string> modes = e2e::ReadFile(files_.tty_modes);
+    ASSERT_TRUE(modes.has_value());
+    for (const char* mode : {"icanon", "echo", "isig", "icrnl"})
+      EXPECT_TRUE(has_mode(*modes, mode)) << mode << " is not on in:\n" << *modes;
   }
   // The size test comes first: a window of 20 rows has no rows[24] to look at. Rows from both the
   // top and the bottom must match in the same capture, so a half-drawn page does not pass.
@@ -58,7 +92,7 @@
   TempDir dir_;
   std::unique_ptr<TempDir> control_;
   std::unique_ptr<TmuxSession> tmux_;
-  std::string status_file_, pid_file_;
+  e2e::RunFiles files_;
 };
 
 TEST_F(EndToEnd, FirstRunCreatesTheDefaultImageShowsPageOneAndEscEnds) {
@@ -67,11 +101,9 @@
   // Ctrl-C is a key like any other: the program is still there for Esc.
   tmux_->SendKeys({"C-c"});
   tmux_->SendKeys({"Escape"});
-  std::optional<int> status = e2e::WaitForStatus(status_file_);
-  ASSERT_TRUE(status.has_value()) << tmux_->Screen();
   // Status 0 also shows that Ctrl-C did not end the program as SIGINT, which would be 128 + 2 =
   // 130.
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(0));
   EXPECT_EQ(e2e::ReadFile(dir_ / "work/site/medialp.c"), DefaultImageFileText());
   // The pager file is where it was named from, not inside --dir.
   EXPECT_TRUE(e2e::ReadFile(dir_ / "pager.bin").has_value());
@@ -85,22 +117,15 @@
   tmux_->Resize(80, 25);
   ASSERT_TRUE(page_one_shown()) << tmux_->Screen();
   tmux_->SendKeys({"Escape"});
-  std::optional<int> status = e2e::WaitForStatus(status_file_);
-  ASSERT_TRUE(status.has_value()) << tmux_->Screen();
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(0));
 }
 
 TEST_F(EndToEnd, TerminationSignalRestoresTheTerminalAndEndsWithItsStatus) {
   session({"--virtual", "pager.bin"}, 80, 25);
   ASSERT_TRUE(page_one_shown()) << tmux_->Screen();
-  // Read once the page is up, so the signal reaches a program that already holds the terminal.
-  std::optional<std::string> pid = e2e::ReadFile(pid_file_);
-  ASSERT_TRUE(pid.has_value());
-  ASSERT_EQ(kill(pid_t(std::atoi(pid->c_str())), SIGTERM), 0);
-  std::optional<int> status = e2e::WaitForStatus(status_file_);
-  ASSERT_TRUE(status.has_value()) << tmux_->Screen();
+  ASSERT_NO_FATAL_FAILURE(send_signal(SIGTERM));
   // SIGTERM is 15, so this is 143.
-  EXPECT_EQ(*status, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_end(128 + SIGTERM));
 }
 
 TEST_F(EndToEnd, FifosInPlaceOfTheFilesAreRefusedAndSigquitEndsAsSigtermDoes) {
@@ -113,12 +138,8 @@
   ASSERT_TRUE(page_one_shown()) << tmux_->Screen();
   tmux_->SendKeys({"F4"});
   ASSERT_TRUE(tmux_->WaitForText("medialp1.c: cannot read (not a regular file)")) << tmux_->Screen();
-  std::optional<std::string> pid = e2e::ReadFile(pid_file_);
-  ASSERT_TRUE(pid.has_value());
-  ASSERT_EQ(kill(pid_t(std::atoi(pid->c_str())), SIGQUIT), 0);
-  std::optional<int> status = e2e::WaitForStatus(status_file_);
-  ASSERT_TRUE(status.has_value()) << tmux_->Screen();
-  EXPECT_EQ(*status, 128 + SIGQUIT);
+  ASSERT_NO_FATAL_FAILURE(send_signal(SIGQUIT));
+  ASSERT_NO_FATAL_FAILURE(expect_end(128 + SIGQUIT));
 }
 
 }  // namespace
